The tests accept loopback interfaces on a mere count of entries. With loopback included, they do not check which address is published, whether a working link counts as healthy, or whether the entries stay in directory order. They should pin these down, and also that a loopback interface publishes its local addresses while the same addresses on an ordinary interface are left out. Otherwise a wrong loopback record would pass unnoticed.

The last check on `entriesOf` sets `self.includeLoopback` and then compares only the size of the result with 5. The comment says that the two additional entries are lo's interface and its health, but nothing verifies that. Just before it, eth1 is compared in full, with health flag 1. So the loopback case, where local addresses are publishable at all, is the one whose content goes unchecked.

The header for `publishedAddresses` states the rule: local addresses are left out, except on a loopback interface, and IPv4 comes before IPv6. I want a direct test of that rule next to the other `OwnInterfaces` tests. It takes one interface holding ::1 and 127.0.0.1, both local, and expects 127.0.0.1 first and ::1 second. Then it clears `loopback` on the same object and expects an empty result. Because only that flag differs between the two calls, the result can be attributed to it. Putting ::1 in first means that a function which merely kept the input order would fail.

For `entriesOf`, I keep the count of 5 and look at the entries behind it. Suppose lo's health came out with flag 1 although its carrier is there. Today the size is still 5 and the test passes. With the content checked, the expected health entry for lo with flag 0 is not found and the test fails. The same holds for an interface record with no address in it: it counts as one entry today, whereas the new check wants `numIpAddresses` to be 1 and the address to be 127.0.0.1.

An `ElementsAre` over the five entries would be the obvious form, but it needs a fixed order between lo and eth1. Both UUIDs are derived by `namedUUID`, so their relative order is not something a reader can tell from the test. I therefore find lo's interface entry by type and UUID, and check the order separately with `std::is_sorted` and `host::comesBefore`. That order matters because `PublishedEntries::replace` requires its input to be in it, and with two interfaces in the list it is no longer trivial.

I decode lo's record and compare its address fields instead of encoding a whole expected record. The claim here is about the address, and a full comparison would also fix fields such as `ipv4Address`, which this test has no reason to settle. The lookup has to be an `ASSERT_NE` against the end iterator, since the following lines dereference the result, and the decoding has to be asserted before its fields are read. Everything needed is already declared in headers that the file uses, `host::decode` among them, so no new include is necessary. The program itself does not change, because these checks only hold it to what its headers already promise.

@@ -207,6 +207,21 @@
   EXPECT_THAT(log.texts, ElementsAre("interface eth0 has 8 addresses: the first 7 are published"));
 }
 
+TEST(OwnInterfaces, LocalAddressesArePublishedOnALoopbackInterfaceAlone) {
+  host::OwnInterface lo{"lo", {}, true, true, {own("::1", true), own("127.0.0.1", true)}};
+  // IPv4 comes before IPv6 here too, although ::1 is put in first.
+  const char *const expected[] = {"127.0.0.1", "::1"};
+  const auto published = host::publishedAddresses(lo);
+  ASSERT_EQ(published.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    const KarstIpAddress wanted = address(expected[i]);
+    EXPECT_EQ(std::memcmp(&published[i], &wanted, sizeof wanted), 0) << i;
+  }
+  // The same addresses on an interface that is no loopback leave nothing to publish.
+  lo.loopback = false;
+  EXPECT_THAT(host::publishedAddresses(lo), IsEmpty());
+}
+
 TEST(OwnInterfaces, ANodeIsPublishedWithItsInterfacesAndTheirCarriersAsHealth) {
   // lo is left out until includeLoopback is set. eth1, built with false in its fourth place, gets
   // health flag 1, and eth2, with only a local address, leaves no entry.
@@ -226,7 +241,22 @@
                           interface(eth1, "a1", record), health(eth1, "a1", 1)));
   self.includeLoopback = true;
   // The two more entries are lo's interface and its health.
-  EXPECT_EQ(host::entriesOf(self, interfaces).size(), 5u);
+  const auto all = host::entriesOf(self, interfaces);
+  EXPECT_EQ(all.size(), 5u);
+  // Whether lo or eth1 comes first is up to their derived UUIDs, so the order is checked apart.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), host::comesBefore));
+  const zel_UUID lo = host::namedUUID(self.uuid, "lo");
+  // lo's carrier is there, so it is healthy.
+  EXPECT_THAT(all, Contains(health(lo, "a1", 0)));
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Entry &entry) {
+    return entry.type == KARST_TYPE_NET_INTERFACE && entry.uuid == lo;
+  });
+  ASSERT_NE(found, all.end());
+  KarstNetInterfaceEntry loopback{};
+  ASSERT_EQ(host::decode(found->data, &loopback), ZEL_OK);
+  EXPECT_EQ(loopback.numIpAddresses, 1u);
+  const KarstIpAddress expected = address("127.0.0.1");
+  EXPECT_EQ(std::memcmp(&loopback.ipAddresses[0], &expected, sizeof expected), 0);
 }
 
 }  // namespace
